The node tests do not pin down what happens when a log's level is set without recursion. Cover that case: existing children keep their level, a child created afterwards takes the parent's new one, and the tree dump shows the differing levels. Otherwise a level change could silently spread to children.

SetLevel takes a mask and a recursive flag, so a caller can ask for a change that stays on one node. The checks at the end of the dump test cannot reveal a mistake there: lines[0] and lines[1] both end in "= Info]", so a dump that printed the parent's level on every child line would still pass. The node tests probably exercise only the recursive form elsewhere too, which leaves the false value of the flag without a check.

I want a separate test for the masks, because the level inheritance test already mixes configured and explicit levels. A parent starts with 0x7F, a child is created under it, and the parent is then set to 0x7 without recursion. The parent must read 0x7 and the existing child 0x7F. Checking Active as well ties the masks to what callers experience. Level n is bit n - 1, so with 0x7 LogError (level 3) is on and LogTraceOnce (level 4) is off, while the child with 0x7F still has LogTraceOnce on.

The edge case is a child created after the change. It has no configured level of its own, so it should start from the parent's current mask, 0x7, and not from the 0x7F that its older sibling keeps. This pins down that the flag concerns the children that exist at the time of the call.

For the dump, I reuse the tree that the test already has. Today the two checked lines are "Dump                 = Info]" and "    A                = Info]". After the parent is set to 0xFF without recursion, the first must become "Dump                 = LogTrace]" and the second must stay as it is. I clear the vector first, because DumpTree receives it by reference and probably appends. The existing checks stay in place, and no other file has to change, since the calls used are already declared in the node header.

@@ -102,6 +102,23 @@
     EXPECT_EQ(cfg.Node().Mask(), 0x1Fu);
 }
 
+TEST(CvLogNode, NonRecursiveLevelStaysOnNode)
+{
+    Log p(GetRootLog(), "Single");
+    p.SetLevel(0x7F, true);
+    Log kept(p, "Kept");
+    p.SetLevel(0x7, false);
+    EXPECT_EQ(p.Node().Mask(), 0x7u);
+    EXPECT_EQ(kept.Node().Mask(), 0x7Fu);
+    // 0x7 ends at level 3, LogError; LogTraceOnce is level 4.
+    EXPECT_TRUE(p.Active(T().LogError));
+    EXPECT_FALSE(p.Active(T().LogTraceOnce));
+    EXPECT_TRUE(kept.Active(T().LogTraceOnce));
+    // Only existing children are left out: a new one starts from the parent's present mask.
+    Log later(p, "Later");
+    EXPECT_EQ(later.Node().Mask(), 0x7u);
+}
+
 TEST(CvLogNode, DetachedChildrenReported)
 {
     std::shared_ptr<MemDevice> mem;
@@ -147,4 +164,11 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Dump                 = Info]");
     EXPECT_EQ(lines[1], "    A                = Info]");
+    // Each line shows the level of its own node, so a change without recursion alters the first.
+    p.SetLevel(0xFF, false);
+    lines.clear();
+    p.Node().DumpTree(lines, 0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Dump                 = LogTrace]");
+    EXPECT_EQ(lines[1], "    A                = Info]");
 }
